With the rival trace switched on, I can see the start of a replan, the castle sites tried and the balls looked at, but not why a rival raids one castle, ignores a hated wizard or leaves a balloon alone. The stages for castles, wizards and balloons print nothing about what they weigh, and the goal that a replan ends with is not printed either. I'd like the trace to show their verdicts with the deciding figures, how each hunting stage's search ended, and the resulting goal and target. Rival behaviour and existing trace lines must stay as they are.

The planner decides by elimination, and most of that elimination leaves no record. In the castle raid stage, `eligible` is computed from `hate_ok`, `raidable`, `value` and `own`, and then it only controls whether `best.offer` runs. In the wizard stage, an invisible candidate is skipped with a bare `continue`, and a wizard short of the needed hate falls out of the loop just as quietly. Once a balloon's owner is known, the balloon stage has three separate tests that end in `continue`. From outside, these cases all look the same: the rival simply did something else.

The ball stage is better served, because it already prints a line per ball with the best choice so far. That line is printed before the ball has been judged, though, so the result for the last ball in the list never appears. The stage then returns or sets its target without a closing line. The mana hunt ends the same way.

I want two kinds of line for the stages and one for the whole replan. The first kind gives a verdict on one candidate, with its squared distance and the figures that the test compared. The second kind closes a stage with the nearest eligible candidate, the range it had to be inside and whether it was taken. The last line reports the goal, target, target code and building site that the replan leaves behind.

The figures matter more than the verdict. Take a castle with `hate_ok` false, a `value` of 16400 and an `own` of 12000. `eligible` reduces to `value < own`, which is false, so the present lines drop the castle in silence. The new lines make the same decision and print the verdict `refused` with `hate_ok=false`, the `raidable` flag, `value=16400` and `own=12000`. Someone tuning temper or mana can see at once which comparison failed and by how much.

The wizard stage works out in the same way. The comment there gives a capacity of 100000 and a temper of 51, for a threshold of 48000. If such a target is visible, unmarked and not a builder, and the rival's hate is 47000, it is refused both before and after. The difference is a line with `hate=47000 threshold=48000`. For a builder I also print `mana` and `bully`, since that comparison can decide the case on its own. For any other wizard those two numbers play no part, and printing them would mislead.

To have those figures ready for each verdict, I compute the threshold, the hate and the distance before the test for invisibility. This is safe because they are plain arithmetic on the candidate and the rival record, with nothing written. The order of the decisions themselves does not move: invisible first, then marked enemy, then eligibility. A marked enemy still wins at once, so its `marked` verdict is the last line of that stage, and no range is reported because none is tested.

For balloons I keep the tests in their present order with their early exits, and give each exit its own word: `unhated`, `light` or `at_home`. I could evaluate all three tests up front and print three flags, but that would call `things_boxes_overlap` for balloons that are rejected earlier today. I would rather not add calls to a function that takes the world just to fill in a trace line. With a `vt` of 1200, a cargo of exactly 1200 is `light`, because the test is `<=`; a cargo of 1201 moves on to the overlap test.

The range checks need some care. Each one is currently a negated condition that returns false. I turn it into a `taken` flag holding the exact opposite, so that the trace and the decision use the same value and cannot drift apart. With a sight of 5000 and a `best.d2` of 25000000, the old condition returns false because of `>=`. The new flag is false because of `<`, and the closing line says `taken=false` next to the candidate that was too far away.

The conversion of `best.d2` to a signed 32-bit value stays in that test. If both axis gaps are 32768, the squared distance is 2147483648, which becomes negative and therefore counts as within range. That is odd, but changing it would change what rivals do, and this work must not. The trace prints the unsigned distance, so the case can at least be recognised now.

The ball stage and the mana hunt have no range check at the end, so their closing line prints `None` for the range. That is why `some_or_none` has to accept an optional of another integer type, and a small template does it. Its calls with 16-bit values give the same text as before. The expression that formats the best ball so far is what the closing lines need as well, so I move it into one helper and keep the ball line's format string unchanged.

For the outcome of a replan, the awkward part is the number of ways out: a site found, a retreat, no thinking due, a stage that succeeds, and the fall-back. A print before each return would be easy to forget when another stage is added. I use a small object whose destructor prints, created next to the lookup of the home castle, before the attempt to build. When the rival is not due to think, the line shows the goal that remains, which is also useful to know.

That line includes `site_x` and `site_y` because a building site is a point and not a thing. For a Build goal the target field can still hold an older value, so the target alone would be misleading. For other goals the site is whatever was planned last, and the reader should take it that way.

Cost with the trace off should be negligible. The figure strings are built only after `rival_trace()` has returned true, so an ordinary run does no string formatting. What remains is a call to that predicate per candidate and per stage, and some plain arithmetic, such as the squared distance of a refused candidate. The replan already asks it directly, so it is probably a cheap cached flag, but that is worth checking. Anything that parses the trace strictly will meet new line tags, while the existing tags keep their text.

A test should first pin down that the trace changes nothing: the same world replanned with it on and off must end with the same goal, target and target code. Captured output can then cover a castle refused on value, an invisible wizard, a marked enemy, a balloon whose cargo equals the limit, and a best candidate exactly at the range. One replan with thinking off should also show a single outcome line. Tests already call `replan_vn1_rival` directly with `think` false, so that last case needs little set-up.

@@ -88,7 +88,51 @@
   return goal < 10 ? kNames[goal] : "?";
 }
 
-std::string some_or_none(std::optional<uint16_t> v) { return v ? "Some(" + std::to_string(*v) + ")" : "None"; }
+template <class T>
+std::string some_or_none(std::optional<T> v) {
+  return v ? "Some(" + std::to_string(*v) + ")" : "None";
+}
+
+const char* true_or_false(bool v) { return v ? "true" : "false"; }
+
+// ---- The planning trace ----
+
+// A stage's choice so far: the thing and its squared distance.
+std::string best_or_none(const PlanNearest& best) {
+  return best.found ? "Some((" + std::to_string(best.id) + ", " + std::to_string(best.d2) + "))" : "None";
+}
+
+// Prints how a hunting stage judged one candidate: its identity, the wizard number behind it, the
+// verdict and the figures that the stage compared.
+void trace_candidate(RivalGoal stage, size_t ri, uint16_t id, uint8_t wizard_number, uint32_t d2, const char* verdict,
+                     const std::string& figures) {
+  std::fprintf(stderr, "[rcand t=%" PRIu64 "] ri=%zu stage=%s id=%u wizard=%u d2=%u verdict=%s %s\n", trace_tick(), ri,
+               goal_name(static_cast<uint8_t>(stage)), unsigned{id}, unsigned{wizard_number}, unsigned{d2}, verdict,
+               figures.c_str());
+}
+
+// Prints how a hunting stage's search ended. The range is the distance that the nearest candidate
+// had to be inside, and is absent for a stage that has no such limit.
+void trace_stage_end(RivalGoal stage, size_t ri, const PlanNearest& best, std::optional<int32_t> range, bool taken) {
+  std::fprintf(stderr, "[rstage t=%" PRIu64 "] ri=%zu stage=%s best=%s range=%s taken=%s\n", trace_tick(), ri,
+               goal_name(static_cast<uint8_t>(stage)), best_or_none(best).c_str(), some_or_none(range).c_str(),
+               true_or_false(taken));
+}
+
+// Prints the goal that a replan leaves behind. It does so when it goes out of scope, so that one
+// object covers the many ways out of replan_vn1_rival, those that choose nothing new included.
+struct PlanOutcomeTrace {
+  const World& w;
+  size_t ri;
+  bool on;
+  ~PlanOutcomeTrace() {
+    if (!on) return;
+    const RivalVn1& r = w.rivals[ri];
+    // The site is printed too, because a Build goal is a point and leaves the target as it was.
+    std::fprintf(stderr, "[rpick t=%" PRIu64 "] ri=%zu state=%s target=%u code=%u site=(%u,%u)\n", trace_tick(), ri,
+                 goal_name(r.goal), unsigned{r.target}, unsigned{r.target_tag}, unsigned{r.site_x}, unsigned{r.site_y});
+  }
+};
 
 // A live vaskel of the seat (the larger of its two vaskel entries): class 3, model 0.
 bool seat_has_class3_vaskel(const World& w, uint8_t seat) {
@@ -280,10 +324,19 @@
     // A hated owner's castle is eligible if it is undefended or worth less than the rival's own
     // stock. Without enough hate, only the lower value makes it eligible.
     const bool eligible = hate_ok ? (raidable || value < own) : value < own;
-    if (eligible) best.offer(id, plan_sq_distance(e->x, e->y, wizard.x, wizard.y));
+    const uint32_t d2 = plan_sq_distance(e->x, e->y, wizard.x, wizard.y);
+    if (rival_trace()) {
+      const std::string figures = std::string("hate_ok=") + true_or_false(hate_ok) +
+                                  " raidable=" + true_or_false(raidable) + " value=" + std::to_string(value) +
+                                  " own=" + std::to_string(own);
+      trace_candidate(RivalGoal::RaidCastle, ri, id, info.wizard_number, d2, eligible ? "eligible" : "refused", figures);
+    }
+    if (eligible) best.offer(id, d2);
   }
   const int32_t sight = sight_range(wizard);
-  if (!best.found || static_cast<int32_t>(best.d2) >= sight * sight) return false;
+  const bool taken = best.found && static_cast<int32_t>(best.d2) < sight * sight;
+  if (rival_trace()) trace_stage_end(RivalGoal::RaidCastle, ri, best, sight, taken);
+  if (!taken) return false;
   set_rival_target(w, ri, RivalGoal::RaidCastle, best.id);
   return true;
 }
@@ -412,22 +465,37 @@
   }
   PlanNearest best;
   for (const WizardCandidate& c : candidates) {
-    if (c.invisible) continue;
-    // A marked enemy is taken at once, with no test of distance, hate or sight. If several are
-    // marked, the first in list order wins; only invisibility protects one.
-    if (r.enemy[c.wizard_number] == 1) {
-      set_rival_target(w, ri, RivalGoal::AttackWizard, c.identity);
-      return true;
-    }
     // The hate needed falls as the target's capacity and this rival's temper rise. A capacity of
     // 100000 with temper 51 gives 50000 - 10000 * 51 / 255 = 48000.
     const int64_t threshold = 50000 - floor_div((c.capacity / 10) * int64_t{r.temper}, 255);
     const int64_t hate = r.hate[c.wizard_number];
+    const uint32_t d2 = plan_sq_distance(c.x, c.y, wizard.x, wizard.y);
+    auto report = [&](const char* verdict) {
+      if (!rival_trace()) return;
+      std::string figures = "hate=" + std::to_string(hate) + " threshold=" + std::to_string(threshold);
+      // The purse and its limit are compared for a builder only.
+      if (c.builder) figures += " mana=" + std::to_string(c.mana) + " bully=" + std::to_string(bully);
+      trace_candidate(RivalGoal::AttackWizard, ri, c.identity, c.wizard_number, d2, verdict, figures);
+    };
+    if (c.invisible) {
+      report("invisible");
+      continue;
+    }
+    // A marked enemy is taken at once, with no test of distance, hate or sight. If several are
+    // marked, the first in list order wins; only invisibility protects one.
+    if (r.enemy[c.wizard_number] == 1) {
+      report("marked");
+      set_rival_target(w, ri, RivalGoal::AttackWizard, c.identity);
+      return true;
+    }
     const bool eligible = c.builder ? (c.mana < bully || hate >= threshold) : hate >= threshold;
-    if (eligible) best.offer(c.identity, plan_sq_distance(c.x, c.y, wizard.x, wizard.y));
+    report(eligible ? "eligible" : "refused");
+    if (eligible) best.offer(c.identity, d2);
   }
   const int32_t reach = sight_range(wizard) + 10;
-  if (!best.found || static_cast<int32_t>(best.d2) >= reach * reach) return false;
+  const bool taken = best.found && static_cast<int32_t>(best.d2) < reach * reach;
+  if (rival_trace()) trace_stage_end(RivalGoal::AttackWizard, ri, best, reach, taken);
+  if (!taken) return false;
   set_rival_target(w, ri, RivalGoal::AttackWizard, best.id);
   return true;
 }
@@ -447,16 +515,35 @@
     const auto wn = wizard_number_of(w, e->id24);
     if (!wn) continue;
     const uint8_t k = *wn & 7;
-    if (!rival_hate_test(r, k, wizard_seat_max_mana(w, k))) continue;
-    if (static_cast<uint32_t>(std::max(e->f140, 0)) <= static_cast<uint32_t>(vt)) continue;
+    const auto cargo = static_cast<uint32_t>(std::max(e->f140, 0));
+    const uint32_t d2 = plan_sq_distance(e->x, e->y, wizard.x, wizard.y);
+    auto report = [&](const char* verdict) {
+      if (!rival_trace()) return;
+      trace_candidate(RivalGoal::RaidBalloon, ri, id, k, d2, verdict,
+                      "cargo=" + std::to_string(cargo) + " vt=" + std::to_string(vt));
+    };
+    if (!rival_hate_test(r, k, wizard_seat_max_mana(w, k))) {
+      report("unhated");
+      continue;
+    }
+    if (cargo <= static_cast<uint32_t>(vt)) {
+      report("light");
+      continue;
+    }
     const uint16_t castle = w.g.castle_reg[k] < w.g.ent.size() ? w.g.castle_reg[k] : uint16_t{0};
     // A balloon whose box overlaps its owner's castle is left alone, even when its owner is hated
     // and its cargo is large enough.
-    if (things_boxes_overlap(w, id, castle)) continue;
-    best.offer(id, plan_sq_distance(e->x, e->y, wizard.x, wizard.y));
+    if (things_boxes_overlap(w, id, castle)) {
+      report("at_home");
+      continue;
+    }
+    report("eligible");
+    best.offer(id, d2);
   }
   const int32_t sight = sight_range(wizard);
-  if (!best.found || static_cast<int32_t>(best.d2) >= sight * sight) return false;
+  const bool taken = best.found && static_cast<int32_t>(best.d2) < sight * sight;
+  if (rival_trace()) trace_stage_end(RivalGoal::RaidBalloon, ri, best, sight, taken);
+  if (!taken) return false;
   set_rival_target(w, ri, RivalGoal::RaidBalloon, best.id);
   return true;
 }
@@ -538,12 +625,9 @@
     const Entity* b = find_thing(w.g, ball);
     if (b == nullptr) continue;
     const uint16_t holder = b->f144;
-    if (trace) {
-      const std::string so_far =
-          best.found ? "Some((" + std::to_string(best.id) + ", " + std::to_string(best.d2) + "))" : "None";
+    if (trace)
       std::fprintf(stderr, "[bpick t=%" PRIu64 "] ri=%zu ball=%u tag=%u best=%s\n", trace_tick(), ri, unsigned{ball},
-                   unsigned{holder}, so_far.c_str());
-    }
+                   unsigned{holder}, best_or_none(best).c_str());
     const Entity* h = find_thing(w.g, holder);
     // A ball is unheld when f144 names neither a seat nor a class 3 thing. Such a ball is offered
     // without any test of hate or guards.
@@ -564,6 +648,8 @@
     if (ball_guarded(w, r, ball, castle.id24, has_castle)) continue;
     best.offer(ball, plan_sq_distance(b->x, b->y, wizard.x, wizard.y));
   }
+  // The line for each ball shows the choice before that ball was judged; this one shows the result.
+  if (trace) trace_stage_end(RivalGoal::Possess, ri, best, std::nullopt, best.found);
   if (!best.found) return false;
   set_rival_target(w, ri, RivalGoal::Possess, best.id);
   return true;
@@ -591,6 +677,7 @@
       best.offer(id, plan_sq_distance(e->x, e->y, ox, oy));
     }
   }
+  if (rival_trace()) trace_stage_end(RivalGoal::HuntMana, ri, best, std::nullopt, best.found);
   if (!best.found) return false;
   set_rival_target(w, ri, RivalGoal::HuntMana, best.id);
   return true;
@@ -809,6 +896,8 @@
                  r.known[16] == 1 ? "true" : "false", r.mana_max, r.mana, unsigned{r.target}, unsigned{wz.f63});
   }
   const auto home = rival_home_castle(w, rival);
+  // Reports the goal on whichever return is taken below.
+  const PlanOutcomeTrace outcome{w, rival, rival_trace()};
 
   // Building is tried on every call, thinking or not, and comes even before the retreat of a
   // wounded wizard. An affordable castle with no acceptable site falls through to the later
